The peak cache folder is not looked after well when sessions overlap or die. A session killed while storing leaves a temporary file that stays forever. Two sessions pruning at once delete more entries than the size limit requires, including ones just used, and a failed directory read during pruning throws. One result too big for the whole limit empties the folder and is then deleted too.

Please have store() clear temporaries untouched for over a day, even on a full disk, keep overlapping prunes from over-deleting, never throw for a failed listing, and skip oversized results. The entry format must stay as it is.

The cache folder is shared by every session of the same user, and the code half acknowledges this: the temporary name carries a unique suffix so that parallel writers stay apart. The upkeep in pruneFolder() does not follow that through. It reads the folder as if nobody else were changing it, and it ignores files that an interrupted store() leaves behind.

The temporaries are the simplest case. store() builds a name from the entry path, ".tmp-" and a fresh UUID, then writes into it. If the process dies before the rename, that file remains. Since the UUID is new each time, no later store() reuses or overwrites it. pruneFolder() skips everything whose extension is not kSuffix, deliberately, because such a file may belong to a store() in progress. So an abandoned temporary is neither deleted nor counted in the total, and its space is lost for good.

Age is what separates an abandoned temporary from a live one. A live one is being written, so its modification time is recent. I take 24 hours as the limit, which is far longer than writing an entry can reasonably take. A process id in the name would be more exact, but it would mean nothing for temporaries that already exist, and ids are reused. Age works on the old leftovers as well.

The sweep has to come before the write. If it were part of pruning, it would run only after a successful store, because store() calls pruneFolder() last and returns early when the write or the rename fails. On a full disk the write fails, so the leftovers that may be filling the disk would never go. Calling it right after create_directories() succeeds means that even a store() that cannot finish still frees that space.

The over-deletion comes from how the loop reads fs::remove(). The call returns true only if it deleted something. For a file that is already gone it returns false without setting an error. The present loop lowers total only on true, so a file that another session has just deleted is treated like one that cannot be deleted, and the loop goes on to the next entry although the space is already free.

Take five entries of 110 MiB, 550 MiB in all, against the 512 MiB of kMaxBytes. Sessions A and B both list all five. A removes the oldest, reaches 440 MiB and stops. B tries the same file, gets false, keeps its total at 550 MiB and removes the second oldest. Three entries remain, 330 MiB, although deleting one was enough. With the new loop, B's fs::remove() reports no error, B's total drops to 440 MiB, and four entries remain.

So the condition becomes the error code rather than the return value. The case the present comment cares about is kept: when a file really cannot be deleted, the error code is set, total stays as it is and the loop tries the next one.

A related race concerns entries that come back into use. The order is fixed when the folder is listed, but load() refreshes an entry's modification time, and another session may do that before the loop reaches the entry. I therefore read the time once more just before removal and skip the entry if it differs from the listed one. If reading the time fails, I still call fs::remove(), so that a vanished file lowers the total. A small window remains between this check and the removal, but losing an entry there only costs another scan. Skipping can also leave the folder slightly over the limit until the next store(), which I accept over deleting what someone has just used.

A lock file for the folder would close these windows completely. I don't want it here: it brings its own leftovers after a crash, and a session would have to wait or give up on work that is only a convenience. Making each step tolerate a changed folder is enough.

The listing has two faults of its own. The error code goes only to the constructor of directory_iterator, while the range-based for advances with the throwing operator, so a read error halfway through raises filesystem_error. The header promises that a failing cache never fails an open, and whether a caller would catch this exception still has to be checked. Also, file_size() with an ignored error returns the largest uintmax_t value, and that value goes straight into total. Advancing with increment(ec) and leaving out files whose size or time cannot be read settles both. A listing that breaks off is merely shorter, so it leads to less deletion, never more.

Sweeping and pruning now both need a listing, so I put it in listFolder() with a predicate for the wanted names. isEntry() keeps the present extension test. isTemporary() looks for kSuffix followed by the mark that store() puts in the name, and store() takes that mark from the same constant, so the two cannot drift apart. Files with any other name are left alone.

The oversized result is a separate path to the same kind of damage. Each pair takes 8 bytes, so 67,108,864 blocks are exactly 512 MiB, and the path and header push the entry over kMaxBytes. Today nothing near the write checks this. Once such an entry is in place, pruning goes from the oldest to the newest, so every other entry goes first, and the new one follows because it alone exceeds the limit. With the check in store(), the size is computed by entryBytes() before anything is written, store() returns, and the other entries stay.

The bytes of an entry do not change. entryBytes() only adds up the signature, version, path length, path, header and blocks, so existing entries remain readable and kVersion stays at 1. The order of deletion is still by modification time, oldest first, and a folder within the limit still loses no entry. The comment at the top needs to mention the sweep, since it describes what store() does.

Tests can pin down the sweep without any concurrency. Put two files with temporary names in the folder, set one back two days with fs::last_write_time(), call store(), and check that only the old one is gone and the new entry loads. For pruning, sparse files made with fs::resize_file() and given staggered times can show that the oldest entries go and that deletion stops once the folder fits. The race between two sessions is hard to hit reliably from outside, so that part rests on reading the loop closely.

@@ -2,8 +2,9 @@
  * Keeps computed waveform peaks on disk so that an unchanged audio file need not be scanned again.
  * Each audio path maps to one entry file, named by a hash and holding the path, the file's stamp,
  * the layout and the raw peaks. load() returns peaks only if all of these match, and otherwise
- * reports a miss. store() writes through a temporary file and then prunes the folder, using the
- * modification times that load() refreshes.
+ * reports a miss. store() clears away temporary files that a killed session left behind, writes
+ * through a temporary file of its own and then prunes the folder, using the modification times that
+ * load() refreshes. Several sessions may do all this in the same folder at once.
  */
 #include "engine/model/peak_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 // An entry with another number is a miss, so any change to the byte layout needs a new one.
 constexpr uint32_t kVersion = 1;
 constexpr const char *kSuffix = ".peaks";
+// Follows the entry's name in the name of a temporary file; a unique part comes after it.
+constexpr const char *kTemporaryMark = ".tmp-";
+// A temporary file untouched for this long belongs to a store() that never finished. Writing an
+// entry takes nowhere near as long.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Peaks are read and written as raw memory, which works only if a pair is two floats without
 // padding.
@@ -49,6 +56,13 @@
     uint64_t count;
 };
 
+// The size of the entry file that store() writes for these blocks.
+uint64_t entryBytes(const std::string &absolute, const Blocks &blocks)
+{
+    const uint64_t head = sizeof kSignature + sizeof kVersion + sizeof(uint64_t) + sizeof(PeakCacheHeader);
+    return head + absolute.size() + uint64_t(blocks.size()) * sizeof(Blocks::value_type);
+}
+
 // Different spellings of one path should share an entry. If the path cannot be resolved, it is
 // used as given.
 std::string absolutePath(const std::string &path)
@@ -72,6 +86,17 @@
     return fs::path(dir) / (std::string(name) + kSuffix);
 }
 
+bool isEntry(const fs::path &path)
+{
+    return path.extension() == kSuffix;
+}
+
+// True for the names that store() writes under before it renames.
+bool isTemporary(const fs::path &path)
+{
+    return path.filename().string().find(std::string(kSuffix) + kTemporaryMark) != std::string::npos;
+}
+
 // Rounds up so that a partial last block counts: 1000 frames in blocks of 256 give 4. An
 // impossible layout gives 0.
 uint64_t expectedCount(const Layout &l)
@@ -79,36 +104,73 @@
     return l.blockFrames > 0 && l.frames >= 0 ? uint64_t((l.frames + l.blockFrames - 1) / l.blockFrames) : 0;
 }
 
+// One file of the folder as a listing found it.
+struct FolderFile {
+    fs::path path;
+    fs::file_time_type modified;
+    uint64_t bytes;
+};
+
+// Lists the regular files whose path `wanted` accepts. Another session may delete a file while it
+// is looked at, so one whose size or time cannot be read is left out. A listing that breaks off
+// gives what it has found so far.
+std::vector<FolderFile> listFolder(const std::string &dir, bool (*wanted)(const fs::path &))
+{
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced by hand, because a range-based for loop throws when a step fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!wanted(it->path()) || !it->is_regular_file(failed))
+            continue;
+        const uint64_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        const fs::file_time_type modified = it->last_write_time(failed);
+        if (failed)
+            continue;
+        files.push_back({it->path(), modified, bytes});
+    }
+    return files;
+}
+
+// Deletes the temporary files of sessions that ended in the middle of a store(). Younger ones may
+// still be in use and are left alone.
+void sweepTemporaries(const std::string &dir)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTemporaryLifetime;
+    for (const FolderFile &f : listFolder(dir, isTemporary)) {
+        std::error_code ignored;
+        if (f.modified < limit)
+            fs::remove(f.path, ignored);
+    }
+}
+
 // Deletes the entries unused for longest until the folder fits kMaxBytes.
 void pruneFolder(const std::string &dir)
 {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes;
-    };
-    std::vector<Entry> entries;
+    std::vector<FolderFile> entries = listFolder(dir, isEntry);
     uint64_t total = 0;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
-        std::error_code ignored;
-        // Temporary files of a store() in progress have a different extension and are left alone.
-        if (e.path().extension() != kSuffix || !e.is_regular_file(ignored))
-            continue;
-        const uint64_t bytes = e.file_size(ignored);
-        entries.push_back({e.path(), e.last_write_time(ignored), bytes});
-        total += bytes;
-    }
+    for (const FolderFile &e : entries)
+        total += e.bytes;
     if (total <= kMaxBytes)
         return;
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
-    for (const Entry &e : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.modified < b.modified; });
+    for (const FolderFile &e : entries) {
         if (total <= kMaxBytes)
             break;
-        std::error_code ignored;
-        // Only a successful removal lowers the total, so an entry that cannot be deleted makes the
-        // loop go on to the next.
-        if (fs::remove(e.path, ignored))
+        std::error_code ec;
+        // An entry that another session has loaded or replaced since the listing is no longer
+        // among those unused for longest.
+        const fs::file_time_type modified = fs::last_write_time(e.path, ec);
+        if (!ec && modified != e.modified)
+            continue;
+        // An entry that is already gone is no error here and lowers the total too: another session
+        // has freed its space. One that cannot be deleted makes the loop go on to the next.
+        fs::remove(e.path, ec);
+        if (!ec)
             total -= e.bytes;
     }
 }
@@ -200,16 +262,22 @@
     // them would tie old peaks to new audio.
     if (dir.empty() || !now || *now != scanned || blocks.size() != expectedCount(layout))
         return;
+    const std::string absolute = absolutePath(audioPath);
+    // An entry above the limit on its own would push out all the others and then go itself.
+    if (entryBytes(absolute, blocks) > kMaxBytes)
+        return;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         return;
-    const std::string absolute = absolutePath(audioPath);
+    // Before the write, so that space is freed even when the disk is too full for the write to
+    // succeed.
+    sweepTemporaries(dir);
     const fs::path entry = entryPath(dir, absolute);
     // The temporary file lies in the same folder so that the rename can replace the entry in one
     // step. A reader sees the old entry or the complete new one, and the unique suffix keeps
     // parallel writers apart.
-    const fs::path temp = entry.string() + ".tmp-" + newUuid();
+    const fs::path temp = entry.string() + kTemporaryMark + newUuid();
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const uint64_t pathLength = absolute.size();
